The couch playthrough moves the focus in the forward direction only, so stepping back with Shift+Tab or the left shoulder could break unnoticed. On the item screen, the player should also step back over the controls just passed, with keyboard and controller alike, and find the list's line still picked.

CouchPlayer walks the focus with next(), which sends a plain Tab for Hands::Keys and Pad::RightShoulder for the controller. The item screen part of the playthrough moves Down in item_list, checks that item_index is 0 and that item_about has a caption, and then chooses item_use. If the reverse step went the wrong way or did nothing, these checks would still pass. Yet a player without a mouse who goes one control too far needs exactly that step.

I give CouchPlayer a previous() beside next(), which sends Shift+Tab or Pad::LeftShoulder through the same send(), so those presses are counted too. The form's move_focus takes a backwards flag, and a key event carries its Shift state, so the keyboard half has a clear counterpart in the program. That the left shoulder mirrors the right one is my inference from the pairing of the two buttons, and it is probably handled in the same place. Calling move_focus directly from the test would be shorter, but it would skip the input path that this suite exists to exercise.

The item screen is a good place for the check because the walk from item_list to item_use is already part of the run. I record each control the focus leaves on the way to item_use, then step back and compare names in reverse order. If the walk were item_list, some control X, item_use, the present lines would only see item_use reached. The new ones would expect X after the first step back and item_list after the second. If the reverse step moved forward instead, the first comparison would fail.

The forward walk is capped at 200 steps, and an assertion on item_use follows it, so a focus that never arrives fails the test instead of hanging it. Once the focus is back on the list, item_index must still be 0: coming back onto the list must not change the picked line. The existing choice of item_use then runs from the same selection, so the checks that the stick is gone and that hp is 21 also confirm that the detour had no side effect on using the item.

@@ -55,6 +55,10 @@
     h.input(ev);
   }
   void next() { send(hands == Hands::Keys ? key_event(Key::Tab) : pad_event(Pad::RightShoulder)); }
+  // The same order backwards: Shift+Tab, or the left shoulder.
+  void previous() {
+    send(hands == Hands::Keys ? key_event(Key::Tab, true) : pad_event(Pad::LeftShoulder));
+  }
   void press() {
     // The keyboard uses both keys that press, in turn.
     send(hands == Hands::Pad ? pad_event(Pad::A)
@@ -206,6 +210,19 @@
   p.arrow(Key::Down);
   EXPECT_EQ(h.g.c("item_list").item_index, 0);
   EXPECT_FALSE(h.g.c("item_about").caption.empty()) << "the list's mouse-down handler ran";
+  // On to the use button and back over the same controls: the line stays picked.
+  std::vector<vcl::Control*> passed;
+  for (int i = 0; i < 200 && p.focus()->name != "item_use"; ++i) {
+    passed.push_back(p.focus());
+    p.next();
+  }
+  ASSERT_EQ(p.focus()->name, "item_use");
+  for (; !passed.empty(); passed.pop_back()) {
+    p.previous();
+    EXPECT_EQ(p.focus()->name, passed.back()->name);
+  }
+  EXPECT_EQ(p.focus()->name, "item_list");
+  EXPECT_EQ(h.g.c("item_list").item_index, 0);
   p.choose("item_use");
   EXPECT_FALSE(h.g.my.owns(stick));
   EXPECT_EQ(h.g.my.hp, 21);
